The branch start position dialog can only be worked by tapping or clicking its three position buttons. The captions begin with 3, 2 and 1, yet pressing those keys does nothing, and neither do the arrow keys. On a stand with a keyboard, users have to reach for the screen to make a simple choice.

Please let the keys 1 to 3 choose the position with that number. Let the arrow keys move from the chosen position to the nearest one on that side of it on the screen. Keys must not reach a hidden or passive button, or change a held dialog.

The constructor of DialogMosaInit is empty today, so the dialog sets up no key handling of its own. The choice changes through buttonClicked, which turns a button number into a value with MosaInitValueOfButton and then calls Refresh(false) to move the pressed mark. The captions nevertheless carry the prefixes "3 : ", "2 : " and "1 : ", which look exactly like key hints. A user with a keyboard would expect them to work.

I want the keyboard to lead into the same function as a tap. buttonClicked is a public slot that already stores the value and refreshes the marks, so a key only has to work out which button it means. The settings form reads the result through GetValue on OK, and it needs no change, because selectedValue remains the one place where the choice is kept.

The obvious tool would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep this inside the one source file. QShortcut does the job without it. A shortcut whose parent is the dialog fires while the dialog's window is active, whichever child has the focus. That suits skin widgets, which probably do not take keyboard focus the way standard Qt buttons do.

The shortcuts belong in the constructor, not in Layout. Layout can run more than once on the same dialog, and each run would add another set of shortcuts. Two enabled shortcuts for one key in one window make the key ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the keys would silently stop working. Made once in the constructor, they live as long as the dialog. They look the buttons up by name at each press, so they hold no pointer that a new layout could leave dangling.

For the digits the mapping has to go by value and not by button number. button1 stands for value 3 and button3 for value 1, so a direct use of the digit as the button number would choose the wrong end. I pass the digit through MosaInitButtonOfValue. If selectedValue is 1 and the user presses 3, nothing happens under the present lines and the value stays 1. Under the new lines the digit gives button 1, buttonClicked(1) sets selectedValue to 3, and the pressed mark moves to the button captioned "3 : ".

For the arrows I considered simply stepping the number up or down. That is shorter, but the buttons stand around a picture and have a separate mirrored arrangement. A step by number could therefore move the mark left when the user presses Right. The rule has to follow the geometry that PlaceButtons gives the buttons, and then mirroring needs no special case.

The geometric rule has two parts. A button is a candidate only if its rectangle lies wholly beyond the current one in the direction of the key, so that an offset of a few pixels does not count as being above or beside. Among the candidates, the one with the smallest Manhattan distance between the centres wins. Two rectangles that do not overlap are always separated horizontally or vertically, so any two such buttons are candidates for each other under at least one pair of arrows.

Take three illustrative rectangles, each 156 by 46: button3 at (400, 300), button2 at (20, 300) and button1 at (210, 20), with button3 pressed. For Left, button2 ends at x 175 and button1 at x 365, and both are below 400, so both are candidates. Their distances are 380 and 470, so button2 is chosen and the value becomes 2. For Up, button1 ends at y 65, above 300, while button2 stands in the same row and drops out, so the value becomes 3. With the present lines both keys leave the value at 1.

Keys must not open a way round the flags. PlaceButtons hides the first button unless intelliOff and subBranch are both set, and it marks the other two passive when intelliOff is false. I read isHidden and passive from the buttons themselves instead of evaluating the flags a second time. The setters only store their values until Refresh(true) applies them, so reading the widgets keeps the keys in step with what is on the screen. With subBranch false, the key 3 does nothing, and with intelliOff false none of the new keys changes the value.

A held dialog needs its own check. DialogBase documents that a held dialog keeps what was entered and takes taps on its first button alone, and the shortcuts belong to the dialog and not to the greyed widgets. They might still fire in that state. Asking Held() before a key may choose any button closes that gap, and after Release the keys work again without further bookkeeping.

There are two awkward starting states for the arrows. The stored value can be 3 while the first button is hidden. PlaceButtons sets the geometry before it decides on visibility, so the hidden button still has a sensible place, and the arrows can start there and lead to a visible button. The stored value can also lie outside 1 to 3, and then no button is the current one. There is no side to move to in that case, so the arrows do nothing, while the digits still choose a position. The helper also refuses the number 0 explicitly, because looking up "button0" by name could find an unrelated widget of the frame.

Some comments need to follow. The introduction of the file should mention the keys. The remark about the prefixes should say that the digit is also a key, because anyone who changes the captions later has to know that. The geometry and visibility steps deserve a short remark, since the keys now depend on them, and the comment in buttonClicked speaks only of clicks. Captions, positions and the picture are computed as before.

A test should find the dialog's shortcuts by key and trigger them after Layout and Refresh(true). It should pin down that 1, 2 and 3 give the same GetValue, and that 3 is ignored without subBranch. It should also check that nothing moves with intelliOff false or after Hold. For the arrows it should compare the chosen button with the actual geometry in both the normal and the mirrored arrangement. A second call of Layout followed by a real key event is worth including as well, because that is the case that would show duplicate shortcuts.

@@ -4,10 +4,14 @@
  * arrangement; Refresh(true) then applies the flags, the module names and the records to the
  * buttons, and paintEvent draws the chosen picture. The setters and SetModules just store their
  * values, so Refresh(true) has to follow them before a change shows in the arrangement.
+ * The keys 1 to 3 choose the position of that number, and the arrow keys move from the chosen
+ * position to the nearest one on that side. Both end in buttonClicked, as a tap does.
  */
 #include "DialogMosaInit.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "BranchUnits.h"
 #include "DialogEnv.h"
@@ -19,9 +23,71 @@
 
 const char* const kPictures[3] = {":/Microscope/Images/Mosa_Upper.png", ":/Microscope/Images/Mosa_Right.png",
                                   ":/Microscope/Images/Mosa_Left.png"};
+
+// Whether a key may choose this button now. The state is read from the button and not from the
+// dialog's flags, which may have changed since the last Refresh(true).
+bool KeyMayChoose(const DialogMosaInit& dialog, int button) {
+  if (button < 1 || button > 3 || dialog.Held()) return false;
+  const DesignBase* b = dialog.design.find(ButtonName(button));
+  return b && !b->isHidden() && !b->passive;
+}
+
+void ChooseByKey(DialogMosaInit& dialog, int button) {
+  if (KeyMayChoose(dialog, button)) dialog.buttonClicked(button);
+}
+
+// Whether `to` lies wholly beyond `from` in the direction of an arrow key.
+bool LiesToward(const QRect& from, const QRect& to, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return to.right() < from.left();
+    case Qt::Key_Right:
+      return to.left() > from.right();
+    case Qt::Key_Up:
+      return to.bottom() < from.top();
+    case Qt::Key_Down:
+      return to.top() > from.bottom();
+    default:
+      return false;
+  }
+}
+
+// The nearest button that an arrow key leads to from the chosen one, 0 when there is none. It goes
+// by the places on the screen and not by the numbers, so it holds for the mirrored arrangement too.
+int ButtonToward(const DialogMosaInit& dialog, int key) {
+  const int current = modes::MosaInitButtonOfValue(dialog.selectedValue);
+  if (current == 0) return 0;
+  const DesignBase* start = dialog.design.find(ButtonName(current));
+  if (!start) return 0;
+  const QRect from = start->geometry();
+  int nearest = 0;
+  int nearestDistance = 0;
+  for (int n = 1; n <= 3; ++n) {
+    if (n == current || !KeyMayChoose(dialog, n)) continue;
+    const QRect to = dialog.design.find(ButtonName(n))->geometry();
+    if (!LiesToward(from, to, key)) continue;
+    const int distance = (to.center() - from.center()).manhattanLength();
+    if (nearest != 0 && distance >= nearestDistance) continue;
+    nearest = n;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 }  // namespace
 
-DialogMosaInit::DialogMosaInit(QWidget* parent) : DialogBase(parent) {}
+// The shortcuts are made here and not in Layout, because Layout may run again and a second shortcut
+// for the same key would make that key ambiguous. They look the buttons up at each press.
+DialogMosaInit::DialogMosaInit(QWidget* parent) : DialogBase(parent) {
+  for (int value = 1; value <= 3; ++value) {
+    auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + value), this);
+    connect(digit, &QShortcut::activated, this,
+            [this, value] { ChooseByKey(*this, modes::MosaInitButtonOfValue(value)); });
+  }
+  for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    auto* arrow = new QShortcut(QKeySequence(key), this);
+    connect(arrow, &QShortcut::activated, this, [this, key] { ChooseByKey(*this, ButtonToward(*this, key)); });
+  }
+}
 
 DialogMosaInit::~DialogMosaInit() = default;
 
@@ -60,7 +126,7 @@
 }
 
 // The prefixes count down because button1 stands for value 3 and button3 for value 1, as in
-// MosaInitValueOfButton.
+// MosaInitValueOfButton. The digit of a prefix is also the key that chooses the button.
 void DialogMosaInit::PlaceButtons() {
   const modes::MosaInitGeometry& g = arranged_[mirrored ? 1 : 0];
   pictureOrigin = g.origin;
@@ -70,6 +136,8 @@
   for (int i = 0; i < 3; ++i) {
     DesignBase* b = design.find(ButtonName(i + 1));
     if (!b) continue;
+    // A button that is hidden below gets its place too: the arrow keys start there when its value
+    // is the chosen one.
     b->setGeometry(g.buttons[i]);
     QString name;
     GetEpiModuleName(name, branch, modules.module[i], metaData, dedicated);
@@ -77,7 +145,7 @@
     if (name.trimmed().isEmpty()) name = QStringLiteral("-----");
     b->setText(QString::fromLatin1(kPrefix[i]) + name);
     // The first button needs both flags. The other two are shown regardless and turn passive when
-    // intelliOff is false.
+    // intelliOff is false. A hidden or passive button takes no key either, see KeyMayChoose.
     if (i == 0) b->setVisible(intelliOff && subBranch);
     else {
       b->passive = !intelliOff;
@@ -108,7 +176,8 @@
 
 void DialogMosaInit::buttonClicked(int code) {
   selectedValue = modes::MosaInitValueOfButton(code);
-  // A click moves just the pressed mark; names, positions and picture depend on other data.
+  // A click or a key moves just the pressed mark; names, positions and picture depend on other
+  // data.
   Refresh(false);
 }
 
